The font dialog does not speak the program's language. The input dialog sets its own button texts, but the font dialog leaves its caption, its buttons and its field labels to Qt or to the desktop, so a German program can ask for a font in English. Give the font dialog a German caption and German field labels, and the same OK and cancel texts as the input dialog, whatever translation Qt has loaded. To make that dependable, it may always appear as Qt's own dialog instead of the desktop's. Which fonts it offers and what callers get back should stay as they are.

The two Qt dialogs in `TQtDialoge` treat their wording differently. `Eingabe` sets the caption, the prompt and both button texts, and it takes the button texts from `Knopftext` through `AusCp1252`. `Schriftwahl` calls the static `QFontDialog::getFont` with an empty `QString()` as the title and sets no text at all. Everything readable around the font lists therefore comes from Qt.

Qt's source texts are English. Without a loaded Qt translation the caption is "Select Font" and the labels are "&Font", "Font st&yle", "&Size" and so on. Whether the application object installs a translation still has to be checked, but the input dialog evidently does not rely on one, and the font dialog should not either. The table view asks for an "Ab monatl. Einkommen:" through the input dialog and for fonts through `Schriftwahl`, so a user can meet both dialogs in the same window.

Passing a title to `getFont` would be the smallest step, but it would only mend the caption. The static call gives no access to the dialog object before it is shown, so buttons and labels stay out of reach. I therefore create a `QFontDialog` myself, word it, and call `exec()`, as `Eingabe` already does with its `QInputDialog`.

Loading a Qt translation would be another way, but that belongs to the start of the application, depends on a translation file being installed, and would touch every other Qt text as well. It would also not guarantee the same cancel text as the input dialog, because that text comes from `Knopftext`. A small helper, `Knopfbeschriftung`, now supplies the button texts to both dialogs, so they cannot drift apart.

`QFontDialog` has no setters for its labels, so I look them up among its children, the same approach `Eingabe` uses for its line edit. Positions or creation order would be a fragile key. Instead, `Schriftbeschriftung` compares the text found with `QFontDialog::tr` of Qt's source text. With no translation, "&Size" is compared with "&Size"; with a translation loaded, both sides are the translated text. The label is recognized either way.

Each label is looked up once and replaced at most once, because the loop runs over the widgets and not over the table. This matters when a translation already contains one of our words: a replaced label is never compared again with a later entry. If a Qt version words a label differently, `Schriftbeschriftung` returns the text it was given, and the dialog remains usable with that one label in Qt's wording.

The labels sit in three kinds of widget: `QLabel` for the columns and the writing system, `QGroupBox` for the effects and the sample, and `QCheckBox` for strikeout and underline. The entries inside the lists, such as face and style names, are data from the font database and not labels, so I leave them alone. The mnemonics need care, since two equal letters would make Alt ambiguous. The new labels use S, N, G, Y, D and U, and the cancel button "&Abbruch" uses A, so there is no clash.

On some desktops Qt replaces its font dialog with the platform's own, and then the child widgets I reword are not what the user sees. For that reason I add `DontUseNativeDialog` to the options. This is a visible change on such desktops, but without it the German wording would depend on the platform theme. `MonospacedFonts` stays set, so the choice is still limited to fixed-pitch faces, and Qt's own dialog applies that filter itself.

The order of the calls matters. I set the options first and the current font afterwards, because the `MonospacedFonts` option decides which faces the family list holds and the start face should be selected in the final list. The parent is still `QApplication::activeWindow()`, and `selectedFont()` is read only after `exec()` has returned `QDialog::Accepted`. Any other result gives `std::nullopt`, just as a false `ok` does today.

Take `QFont("Courier New", 6)` on a system that shows this name in a face called Liberation Mono, with no Qt translation loaded. Today the dialog starts on Liberation Mono under the caption "Select Font", with a column headed "&Size". If the user picks 8 points and accepts, the family equals the start family and goes back to "Courier New", so the caller gets "Courier New" at 8 points. With the new code the caption is "Schriftart" and the column is headed "&Größe", while the returned font is again "Courier New" at 8 points, because the family comparison after the dialog is untouched.

Cancel in the same example returns `std::nullopt` before and after, so callers that test the optional keep their old font. The input dialog does not change for the user either: `Knopfbeschriftung(TKnopf::OK)` evaluates the same expression that stands in `Eingabe` now. I write the umlaut and the sharp s of "Größe" as `\u` escapes, so that the label does not depend on how the compiler reads the source encoding.

A test should open the real dialog, find it as the active modal widget from a timer, and check the caption, the two button texts against `Knopftext`, and that no label still carries Qt's text for "&Size". It should run once more with a small `QTranslator` installed that translates a label, since that is the case the comparison through `tr` exists for. It should also accept with only the size changed and expect the requested family back, and reject and expect no value. Tests that answer through `TDialogSkript` never reach this dialog, so their results should not move.

@@ -4,15 +4,20 @@
  * A script first notes the request and then takes the next prepared answer from the front of the
  * queue for that kind of dialog, so answers have to be queued before the code under test asks.
  * Message boxes go through TMeldungen instead, where the Qt version repeats its box after help was
- * opened.
+ * opened. The input and font dialogs carry the program's own wording, whatever language Qt uses.
  */
 #include "platform/fenster/dialoge.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "platform/fenster/anwendung.h"
 #include "platform/fenster/hilfe.h"
@@ -39,6 +44,55 @@
   }
 };
 
+// The button texts of the message boxes, for the buttons of the other dialogs.
+QString Knopfbeschriftung(TKnopf knopf) { return AusCp1252(Knopftext(knopf)); }
+
+// The program's wording for a label of Qt's font dialog. The label is recognized by Qt's text in
+// the language Qt is using at the moment, so a loaded translation does no harm; a label that is
+// not in the table keeps its text.
+QString Schriftbeschriftung(const QString& vorhanden) {
+  static const struct {
+    const char* quelle;
+    QString text;
+  } tabelle[] = {
+      {"&Font", QStringLiteral("&Schriftart")},
+      {"Font st&yle", QStringLiteral("Schriftsch&nitt")},
+      {"&Size", QStringLiteral("&Gr\u00F6\u00DFe")},
+      {"Effects", QStringLiteral("Effekte")},
+      {"Stri&keout", QStringLiteral("&Durchgestrichen")},
+      {"&Underline", QStringLiteral("&Unterstrichen")},
+      {"Sample", QStringLiteral("Muster")},
+      {"Wr&iting System", QStringLiteral("Schrifts&ystem")},
+  };
+  for (const auto& eintrag : tabelle) {
+    if (vorhanden == QFontDialog::tr(eintrag.quelle)) return eintrag.text;
+  }
+  return vorhanden;
+}
+
+// QFontDialog has no setters for its labels and buttons, so they are looked up among the children;
+// what is not found merely keeps Qt's text.
+void SchriftdialogBeschriften(QFontDialog& dialog) {
+  dialog.setWindowTitle(QStringLiteral("Schriftart"));
+  for (auto* feld : dialog.findChildren<QLabel*>()) {
+    feld->setText(Schriftbeschriftung(feld->text()));
+  }
+  for (auto* gruppe : dialog.findChildren<QGroupBox*>()) {
+    gruppe->setTitle(Schriftbeschriftung(gruppe->title()));
+  }
+  for (auto* schalter : dialog.findChildren<QCheckBox*>()) {
+    schalter->setText(Schriftbeschriftung(schalter->text()));
+  }
+  if (auto* leiste = dialog.findChild<QDialogButtonBox*>()) {
+    if (auto* knopf = leiste->button(QDialogButtonBox::Ok)) {
+      knopf->setText(Knopfbeschriftung(TKnopf::OK));
+    }
+    if (auto* knopf = leiste->button(QDialogButtonBox::Cancel)) {
+      knopf->setText(Knopfbeschriftung(TKnopf::Abbrechen));
+    }
+  }
+}
+
 class TQtDialoge : public TDialoge {
  public:
   bool Eingabe(const QString& titel, const QString& aufforderung, QString& wert) override {
@@ -49,8 +103,8 @@
     dialog.setTextValue(wert);
     // Wide enough that the window manager can show the whole caption.
     dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(titel) + 160);
-    dialog.setOkButtonText(AusCp1252(Knopftext(TKnopf::OK)));
-    dialog.setCancelButtonText(AusCp1252(Knopftext(TKnopf::Abbrechen)));
+    dialog.setOkButtonText(Knopfbeschriftung(TKnopf::OK));
+    dialog.setCancelButtonText(Knopfbeschriftung(TKnopf::Abbrechen));
     // QInputDialog offers no access to its line edit, so it is looked up among the children; if
     // none is found the text merely stays unselected.
     if (auto* feld = dialog.findChild<QLineEdit*>()) feld->selectAll();
@@ -62,14 +116,18 @@
   int Modal(QDialog& dialog) override { return dialog.exec(); }
 
   std::optional<QFont> Schriftwahl(const QFont& aktuell) override {
-    bool ok = false;
     // The dialog lists the faces of this system, not the old names that stand in for them: it
     // starts on the face that "Courier New" is shown in, and a name the user keeps stays as it was.
     QFont start = aktuell;
     start.setFamily(QFontInfo(aktuell).family());
-    QFont schrift = QFontDialog::getFont(&ok, start, QApplication::activeWindow(), QString(),
-                                         QFontDialog::MonospacedFonts);
-    if (!ok) return std::nullopt;
+    QFontDialog dialog(QApplication::activeWindow());
+    // A dialog of the desktop would show its own wording, so Qt's is used everywhere. The options
+    // come before the font, because they decide which faces the list holds.
+    dialog.setOptions(QFontDialog::MonospacedFonts | QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(start);
+    SchriftdialogBeschriften(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QFont schrift = dialog.selectedFont();
     // If "Courier New" is shown in a face X and the user changes only the size, the dialog returns
     // X, equal to the start family, and the font goes back to "Courier New".
     if (schrift.family() == start.family()) schrift.setFamily(aktuell.family());
